The mode tests only ever build OverviewModes with hooks that leave the recorded mode to the object. A page can also keep that mode itself, through the showMode and modeState hooks, and nothing here exercises that arrangement. The menu command test also omits the go-to-setup and cancel-transfer commands.

Please have the normal, bumpless, manual and setup tests that check the recorded mode hold for both arrangements, including a run of successive mode changes. Cover all six menu mode commands the same way. A page left with a stale mode would mislead whatever decides on it next.

The fixture fills in two hooks, offline and startBumplessRefresh, and every modes object in the mode tests is built from them. Neither hook has anything to do with who remembers the mode. When a test compares ModeState() with kModeManual or kModeBumpless, it is therefore always reading the value stored inside the object.

That is only half of what the class supports. ModeState() in the header returns m_hooks.modeState() when that hook is set and falls back to m_state otherwise, and the comment on ModeHooks says that a page with these hooks is shown each mode the routines reach and keeps the state itself. A routine that updated m_state but did not call showMode would pass all the current checks and still leave such a page on its old mode.

The consequence is more than a wrong label. The sheet's mode change is refused during a bumpless transfer, and its dialog offers choices by the Overview's mode state. If the page never hears about mode 56, that refusal cannot work. So the bumpless test belongs among those that run for both arrangements, together with the manual test and the setup tests that expect nothing to be recorded.

The menu command test has a different gap with the same root. Its table holds four commands: go normal, full open, full closed and set to fail position. The header declares two more mode commands for RunCommand, kModeCmdGoSetup and kModeCmdCancelTransfer. Both routines change the recorded mode, so a wrong number or a missing branch for either one is exactly the kind of mistake this test should catch, and today it would go unnoticed.

For the page I want a small object and not a pair of loose lambdas in each test. KeepingPage holds one integer that starts at kModeNone, and its AddTo takes a ModeHooks by value, sets showMode to store the mode and modeState to return it, and gives the hooks back. Because the lambdas capture the page's address, the page has to outlive the modes object, and I say so in its comment.

I considered writing separate page versions of the existing tests. That would duplicate the expected command lists, and the copies would drift apart. A value-parameterized fixture, OverviewModeStateTest, fits better, since this file already uses parameterized suites for the transfer and set point cases. Its constructor attaches the page only when the parameter is StateKeeper::Page, so the bodies of the converted tests stay as they are and must give the same result for either keeper.

The tests that expect kModeNone matter here as well. In the already-normal case the routine sends nothing and records nothing, and in the two setup cases with twenty polls the mode is not confirmed. With the page attached, the same check also says that showMode was not called with a mode the device never reached, because any such call would replace the page's initial -1.

One sequence shows what the converted tests cannot. They each start with nothing recorded, so they never show one recorded mode replacing another. I start the device in setup, which is 0, and run manual, setup, manual and normal on the same object, with the device reporting each wanted mode. ModeState() should read 1, then 0, then 1, then 3. The third step is the interesting one: if the second step failed to replace the recorded 1, the repeated manual request could be taken as already done. Requiring one 135 in each step catches that.

Another test looks at the page directly. The page may change its mode without the routines, so I set page.mode to 56 and then to 0 and expect ModeState() to follow at once, with no command sent. Then the device reports manual, GoManualMode returns 1, and page.mode itself must be 1. This last check reads the page and not the object, so it states plainly that the mode was handed over.

Reaching setup successfully is new in this file, because both existing setup tests end with the failure text. The sheet can take part in a mode change through leaveSetupMode, disablePageControls and readWriteProtect, and the first two return 0 when the user stops the change. I give the fixture a helper, LetSheetAgree, that answers 1 for both and does nothing for the third. Only the sequence and the menu suite call it, so the other tests keep running without those hooks.

The menu test becomes its own suite, with each command combined with each keeper, which gives twelve tests. With the loop, a failure is reported under one test name and only the trace tells which command it was. Now the test name carries both the command and the keeper. Every existing comparison stays: the command is accepted, the log is not empty, and the logs, the variables and the recorded modes are equal. I also compare the pauses, since a different wait is a different exchange too.

The two runs of a menu case need separate pages for the same reason they already have separate devices. If both objects shared one page, the direct call would overwrite the mode that the menu call had stored, and comparing the two ModeState() values would compare a number with itself. For go-to-setup from manual the device stores the written 0 and answers 249 with 1, so the mode should count as reached and both runs should record setup.

The check that command 32778 is refused does not depend on the table, so it becomes a test of its own with its two expectations intact. It keeps the plain fixture, because a command that belongs to the page sends nothing whoever holds the mode. The only new include is the tuple header, which the combined parameter needs. The opening comment also has to change, since it says that the object is the one that records the mode.

What still has to be checked against the routines is that every place that records one of these modes also calls showMode. The header's wording says so, and there is a single Record function that probably does it. If a branch bypassed it, the page variant would fail while its counterpart passed, and that would point straight at the fault. No production code has to change for this, and the tests only use hooks and routines that the header already declares.

@@ -2,9 +2,10 @@
  * Checks the mode and set point routines of OverviewModes against a fake device that logs
  * commands, pauses and variables in memory. A test fills the variables and statuses, builds the
  * modes object with the fixture's hooks, runs one routine and compares the log with the expected
- * exchange. ModeState() is the mode the object has recorded, while "Device Mode" is the device's
- * own value, and several tests depend on the two being different. Message boxes are collected by
- * the fixture's notifier.
+ * exchange. ModeState() is the recorded mode, while "Device Mode" is the device's own value, and
+ * several tests depend on the two being different. The mode is kept by the object or, with the
+ * showMode and modeState hooks, by the page; OverviewModeStateTest and OverviewMenuCommandTest
+ * run for both. Message boxes are collected by the fixture's notifier.
  */
 #include "overview/OverviewModes.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kv/platform/Notifier.h"
@@ -62,6 +64,18 @@
     int reported = -1;  // the mode 249 reports; -1 leaves "Device Mode" alone
 };
 
+// A page that keeps the mode state itself: showMode stores the mode and modeState answers with it.
+// The hooks point to this object, so it has to outlive the modes object built with them.
+struct KeepingPage {
+    ModeHooks AddTo(ModeHooks hooks) {
+        hooks.showMode = [this](int shown) { mode = shown; };
+        hooks.modeState = [this] { return mode; };
+        return hooks;
+    }
+
+    int mode = kModeNone;
+};
+
 class OverviewModesTest : public ::testing::Test {
 protected:
     // Uses EXPECT because the ASSERT macros cannot be used in a constructor. The texts stay loaded
@@ -75,6 +89,12 @@
         m_hooks.offline = [] { return false; };
         m_hooks.startBumplessRefresh = [this] { ++m_bumplessRefreshes; };
     }
+    // The sheet's routines let the change go on; for the tests that reach setup mode.
+    void LetSheetAgree() {
+        m_hooks.leaveSetupMode = [] { return 1; };
+        m_hooks.disablePageControls = [] { return 1; };
+        m_hooks.readWriteProtect = [] {};
+    }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
         for (const auto& box : m_notifier.Boxes()) {
@@ -89,9 +109,29 @@
     int m_bumplessRefreshes = 0;
 };
 
+// Who keeps the recorded mode: the modes object, or the page through its hooks.
+enum class StateKeeper { Routines, Page };
+
+std::string KeeperName(StateKeeper keeper) {
+    return keeper == StateKeeper::Page ? "PageKeepsState" : "RoutinesKeepState";
+}
+
+// The tests of this fixture run once for each keeper and expect the same from both.
+class OverviewModeStateTest : public OverviewModesTest,
+                              public ::testing::WithParamInterface<StateKeeper> {
+protected:
+    OverviewModeStateTest() {
+        if (GetParam() == StateKeeper::Page) {
+            m_hooks = m_page.AddTo(m_hooks);
+        }
+    }
+
+    KeepingPage m_page;
+};
+
 // The routine leaves early when the device is already in normal mode, and it does not record that
 // mode either, so ModeState() stays at none.
-TEST_F(OverviewModesTest, NormalWhenAlreadyNormalSendsNothing) {
+TEST_P(OverviewModeStateTest, NormalWhenAlreadyNormalSendsNothing) {
     m_device.values["Device Mode"] = kModeNormal;
     OverviewModes modes(m_device, m_hooks);
     modes.OnGoNormal();
@@ -99,7 +139,7 @@
     EXPECT_EQ(modes.ModeState(), kModeNone);
 }
 
-TEST_F(OverviewModesTest, BumplessRequiredStartsTimerThreeWithoutAModePoll) {
+TEST_P(OverviewModeStateTest, BumplessRequiredStartsTimerThreeWithoutAModePoll) {
     m_device.values["Device Mode"] = kModeManual;
     m_device.values["Bumpless Required"] = 1;
     OverviewModes modes(m_device, m_hooks);
@@ -129,7 +169,7 @@
     EXPECT_EQ(m_device.values["Device Mode"], kModeManual);
 }
 
-TEST_F(OverviewModesTest, ManualPollsUntilReachedThenRereadsTheSetpoint) {
+TEST_P(OverviewModeStateTest, ManualPollsUntilReachedThenRereadsTheSetpoint) {
     m_device.values["Device Mode"] = kModeSetup;
     // The first 249 already reports manual, so one pause of 3000 ms and one poll are enough. The
     // set point is read again only after that.
@@ -146,7 +186,7 @@
     EXPECT_TRUE(m_device.sent.empty());
 }
 
-TEST_F(OverviewModesTest, AModeNeverReachedStopsAfterTwentyPollsWithItsText) {
+TEST_P(OverviewModeStateTest, AModeNeverReachedStopsAfterTwentyPollsWithItsText) {
     m_device.values["Device Mode"] = kModeNormal;
     // Every poll reports normal again, so setup is never seen and the routine has to stop at its
     // limit of 20.
@@ -164,7 +204,7 @@
     EXPECT_EQ(modes.ModeState(), kModeNone);
 }
 
-TEST_F(OverviewModesTest, AModeReadThatFailsConfirmsNothing) {
+TEST_P(OverviewModeStateTest, AModeReadThatFailsConfirmsNothing) {
     // The write's value stays in "Device Mode" while every 249 goes unanswered.
     m_device.values["Device Mode"] = kModeManual;
     // reported stays at -1, so the failing polls do not touch the variable. It already holds the
@@ -178,6 +218,56 @@
     // about leaving normal mode.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kv::rc::ProgramText("sCL5_39"))});
     EXPECT_EQ(modes.ModeState(), kModeNone) << "setup was not recorded";
+}
+
+// Several changes on one object. Manual comes twice: the second time it has to be written again,
+// because setup has replaced the recorded manual in between.
+TEST_P(OverviewModeStateTest, EachReachedModeReplacesTheRecordedOne) {
+    struct Step {
+        const char* name;
+        void (OverviewModes::*routine)();
+        int mode;
+    };
+    const Step steps[] = {
+        {"ManualFromSetup", &OverviewModes::GoManual, kModeManual},
+        {"SetupFromManual", &OverviewModes::OnGoSetup, kModeSetup},
+        {"ManualAgain", &OverviewModes::GoManual, kModeManual},
+        {"NormalFromManual", &OverviewModes::OnGoNormal, kModeNormal},
+    };
+    LetSheetAgree();
+    m_device.values["Device Mode"] = kModeSetup;
+    OverviewModes modes(m_device, m_hooks);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_device.sent.clear();
+        m_device.reported = step.mode;
+        (modes.*step.routine)();
+        EXPECT_EQ(m_device.Count("135"), 1);
+        EXPECT_EQ(m_device.values["Device Mode"], step.mode);
+        EXPECT_EQ(modes.ModeState(), step.mode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keepers, OverviewModeStateTest,
+                         ::testing::Values(StateKeeper::Routines, StateKeeper::Page),
+                         [](const auto& info) { return KeeperName(info.param); });
+
+// The page may change its mode without the routines, so ModeState() has to ask it each time. A
+// mode that a routine reaches is handed to the page.
+TEST_F(OverviewModesTest, ModeStateFollowsThePageThatKeepsIt) {
+    KeepingPage page;
+    OverviewModes modes(m_device, page.AddTo(m_hooks));
+    EXPECT_EQ(modes.ModeState(), kModeNone);
+    page.mode = kModeBumpless;
+    EXPECT_EQ(modes.ModeState(), kModeBumpless);
+    page.mode = kModeSetup;
+    EXPECT_EQ(modes.ModeState(), kModeSetup);
+    EXPECT_TRUE(m_device.sent.empty());
+
+    m_device.values["Device Mode"] = kModeSetup;
+    m_device.reported = kModeManual;
+    EXPECT_EQ(modes.GoManualMode(), 1);
+    EXPECT_EQ(page.mode, kModeManual);
 }
 
 // What the device reports after a cancelled transfer, the mode that must be recorded for it, and
@@ -280,42 +370,67 @@
 INSTANTIATE_TEST_SUITE_P(Commands, OverviewSetpointTest, ::testing::ValuesIn(kSetpointCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The menus' mode commands run the routines they name, with the same exchange; any other
-// command is left to the page and sends nothing.
-TEST_F(OverviewModesTest, MenuCommandsRunTheRoutinesTheyName) {
-    struct Case {
-        int id;
-        void (OverviewModes::*routine)();
-    };
-    const Case cases[] = {
-        {kModeCmdGoNormal, &OverviewModes::OnGoNormal},
-        {kModeCmdFullOpen, &OverviewModes::OnFullOpen},
-        {kModeCmdFullClosed, &OverviewModes::OnFullClosed},
-        {kModeCmdSetToFailPosition, &OverviewModes::OnSetToFailPosition},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        // Each way of starting the routine gets its own device with the same start values, so the
-        // two logs can be compared without one run affecting the other.
-        RecordingModeDevice byMenu;
-        RecordingModeDevice byCall;
-        for (RecordingModeDevice* device : {&byMenu, &byCall}) {
-            device->values["Device Mode"] = kModeManual;
-            device->values["Position"] = 42;
-        }
-        OverviewModes menuModes(byMenu, m_hooks);
-        OverviewModes callModes(byCall, m_hooks);
-
-        EXPECT_TRUE(menuModes.RunCommand(c.id));
-        (callModes.*c.routine)();
-
-        // Two empty logs would also be equal, so this makes sure that the menu command sent
-        // something.
-        EXPECT_FALSE(byMenu.sent.empty());
-        EXPECT_EQ(byMenu.sent, byCall.sent);
-        EXPECT_EQ(byMenu.values, byCall.values);
-        EXPECT_EQ(menuModes.ModeState(), callModes.ModeState());
-    }
+// One mode command of the menus and the routine it names.
+struct MenuCase {
+    const char* name;
+    int id;
+    void (OverviewModes::*routine)();
+};
+
+class OverviewMenuCommandTest
+    : public OverviewModesTest,
+      public ::testing::WithParamInterface<std::tuple<MenuCase, StateKeeper>> {};
+
+// The menus' mode commands run the routines they name, with the same exchange.
+TEST_P(OverviewMenuCommandTest, RunsTheRoutineItNames) {
+    const MenuCase& c = std::get<0>(GetParam());
+    const bool pageKeeps = std::get<1>(GetParam()) == StateKeeper::Page;
+    SCOPED_TRACE(c.name);
+    LetSheetAgree();
+    // Each way of starting the routine gets its own device with the same start values, and its own
+    // page, so the two runs can be compared without one affecting the other.
+    RecordingModeDevice byMenu;
+    RecordingModeDevice byCall;
+    for (RecordingModeDevice* device : {&byMenu, &byCall}) {
+        device->values["Device Mode"] = kModeManual;
+        device->values["Position"] = 42;
+    }
+    KeepingPage menuPage;
+    KeepingPage callPage;
+    OverviewModes menuModes(byMenu, pageKeeps ? menuPage.AddTo(m_hooks) : m_hooks);
+    OverviewModes callModes(byCall, pageKeeps ? callPage.AddTo(m_hooks) : m_hooks);
+
+    EXPECT_TRUE(menuModes.RunCommand(c.id));
+    (callModes.*c.routine)();
+
+    // Two empty logs would also be equal, so this makes sure that the menu command sent something.
+    EXPECT_FALSE(byMenu.sent.empty());
+    EXPECT_EQ(byMenu.sent, byCall.sent);
+    EXPECT_EQ(byMenu.pauses, byCall.pauses);
+    EXPECT_EQ(byMenu.values, byCall.values);
+    EXPECT_EQ(menuModes.ModeState(), callModes.ModeState());
+}
+
+const MenuCase kMenuCases[] = {
+    {"GoNormal", kModeCmdGoNormal, &OverviewModes::OnGoNormal},
+    {"GoSetup", kModeCmdGoSetup, &OverviewModes::OnGoSetup},
+    {"CancelTransfer", kModeCmdCancelTransfer, &OverviewModes::OnCancelTransfer},
+    {"FullOpen", kModeCmdFullOpen, &OverviewModes::OnFullOpen},
+    {"FullClosed", kModeCmdFullClosed, &OverviewModes::OnFullClosed},
+    {"SetToFailPosition", kModeCmdSetToFailPosition, &OverviewModes::OnSetToFailPosition},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, OverviewMenuCommandTest,
+    ::testing::Combine(::testing::ValuesIn(kMenuCases),
+                       ::testing::Values(StateKeeper::Routines, StateKeeper::Page)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               KeeperName(std::get<1>(info.param));
+    });
+
+// A command that is not a mode command is left to the page and sends nothing.
+TEST_F(OverviewModesTest, AnotherCommandIsLeftToThePage) {
     OverviewModes modes(m_device, m_hooks);
     constexpr int kResetCommand = 32778;
     // For a command it does not know, RunCommand returns false, which tells the page to handle it.
